Resizing the download error page measures its message from scratch on every layout pass, even when the new width cannot move a line break. Laying out text is probably the most expensive step of that pass, and dragging a window edge repeats it continuously. A message that fits the page without wrapping should be measured once, however the width then changes. A wrapped message should not be measured again while the page narrows within widths already known to give the same lines. Frames must come out as they do today, and changed message content must still be measured at the next layout.

The cost sits in viewDidLayoutSubviews. It computes textWidth as the bounds' width minus 40 and then calls m_message->sizeThatFits(QSizeF(textWidth, 0)) to get textHeight. Nothing is remembered between passes, so every pass asks for a full measurement. ViewController calls this method whenever the view changes its size, so dragging a window edge triggers it at every step.

Apart from the setFrame calls, the rest of the pass that I touch is arithmetic and a viewWithTag lookup, which is cheap on a page with this few views. Measuring has to find line breaks by the Unicode rules and shape the text, so it is very probably the dominant cost. Label does keep its last laid-out text, but it keeps that for drawing, and I would not count on it to help sizeThatFits.

The simplest remedy is to remember the last width and its height. That helps when only the page's height changes, but a horizontal drag gives a new textWidth at nearly every step, so it would miss in exactly the case that matters. I want something that survives a change of width.

Line breaking gives me that. Suppose the text is measured at width M and the widest resulting line takes w. At any width between w and M, each line still fits, and the word that did not fit at M still does not fit. The breaks are therefore the same, and so is the height. One measurement is valid for the whole range from w to M. Label rounds its text sizes up to whole points, which only makes the range slightly narrower, so the rounding is on the safe side.

I therefore keep two measurements. The first is taken at unwrappedWidth, 100000 points, where only line ends in the text itself break it. It answers every width up to 100000 at which the message needs no wrapping, including widths that grow. The second is taken at the actual width when the message has to wrap, and it is replaced once a width falls outside its range. With the second alone, a page that grows step by step would exceed M each time and measure again, even for a short message on one line.

Take the message "课件加载失败" and assume it measures 102 by 24. With root widths of 640, 600 and 560, textWidth is 600, 560 and 520, and the present code measures three times to get 24 each time. With the new label, the first pass measures at 100000 and gets 102 by 24, which holds from 102 to 100000. The other two passes only compare numbers, and textHeight is still 24.

Now take a longer message that is 400 wide on one line. At a root width of 300, textWidth is 260, and suppose the result is 240 by 48. The first pass costs two measurements here instead of one, which is the price of trying the unwrapped size first. At a root width of 290, textWidth is 250, which lies between 240 and 260, so 48 is returned without measuring. At 270, textWidth is 230, so the text is measured again, as it must be. A wrapped message on a growing page also measures again whenever it passes the last measured width; that matches today's cost and is not worse.

The state belongs with the label, not in viewDidLayoutSubviews. The controller has no member for it, and reading the old width and height back from the label's frame would mix the 24-point minimum into the measurement. It would also miss a change of content, because messageLabel() hands the label to callers, who may set another text. A small Label subclass local to this file, MessageLabel, can override the virtual sizeThatFits, and everyone else still sees a Label. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Staleness is the main risk. Label emits contentChanged when the text or its look changes, and MessageLabel drops both measurements on that signal, so the next layout measures the new content. I still have to check that setFont and setNumberOfLines emit it, as its description suggests. The setters that run in viewDidLoad after construction need no special treatment, since dropping measurements that do not exist yet does nothing.

The range argument assumes a positive width and no height limit, which is what the layout asks for on a page wider than 40 points. For a width of 0 or less, or a positive height, MessageLabel passes the request straight to Label::sizeThatFits and remembers nothing. If Label ever reported the full given width instead of the width used, the range would shrink to that one width. The result would still be correct, only with less saved.

A test should compare textHeight, through the label's frame, with the size that a plain Label of the same text, font and line count gives, while the root's width sweeps down and back up. It should cover a one-line message, a wrapping one and one with its own line end. It should also set a longer text through messageLabel(), resize the page, and expect the new height. Counting measurements would need a hook that I do not want to add for this, so equal geometry is what I would pin down.

@@ -2,8 +2,9 @@
  * Builds the page for a courseware that failed to load and sends its taps to a delegate.
  * viewDidLoad reads the out-of-space flag once, to pick the message and to hide the settings
  * button, so a later change of the flag does not reach the page. The frames are all computed in
- * viewDidLayoutSubviews, which viewDidLoad also calls itself. Refresh and a tap on the page do
- * nothing without a delegate, while settings answers with an alert of its own.
+ * viewDidLayoutSubviews, which viewDidLoad also calls itself. That runs at every step of a resize,
+ * so the message's label remembers for which widths its last measurements hold. Refresh and a tap
+ * on the page do nothing without a delegate, while settings answers with an alert of its own.
  */
 #include "player/screens/EBDownloadErrorController.h"
 
@@ -15,6 +16,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "toolkit/alert/AlertViewTovak.h"
+
+#include <optional>
+
+namespace {
+
+// So wide that only line ends in the text itself break it.
+constexpr double unwrappedWidth = 100000;
+
+// A label that measures its text again only for a width that may break the lines elsewhere.
+// Lines broken at one width, the widest of them taking w, break the same at every width from w
+// up to that one: each line still fits, and what did not fit on it still does not.
+class MessageLabel final : public Label
+{
+public:
+    MessageLabel()
+    {
+        connect(this, &Label::contentChanged, this, [this] {
+            m_unwrapped.reset();
+            m_wrapped.reset();
+        });
+    }
+
+    QSizeF sizeThatFits(const QSizeF &size) const override
+    {
+        // The rule above is about a real width and any height; the rest is the label's to answer.
+        const double width = size.width();
+        if (width <= 0 || size.height() > 0)
+            return Label::sizeThatFits(size);
+        if (!m_unwrapped)
+            m_unwrapped = measure(unwrappedWidth);
+        if (m_unwrapped->holdsFor(width))
+            return m_unwrapped->size;
+        if (!m_wrapped || !m_wrapped->holdsFor(width))
+            m_wrapped = measure(width);
+        return m_wrapped->size;
+    }
+
+private:
+    struct Measurement
+    {
+        // The width the text was given, and the size it took.
+        double givenWidth = 0;
+        QSizeF size;
+
+        bool holdsFor(double width) const { return width >= size.width() && width <= givenWidth; }
+    };
+
+    Measurement measure(double width) const { return {width, Label::sizeThatFits(QSizeF(width, 0))}; }
+
+    // Both are empty until asked for, and again once the text or its look changes.
+    mutable std::optional<Measurement> m_unwrapped;
+    mutable std::optional<Measurement> m_wrapped;
+};
+
+} // namespace
 
 EBDownloadErrorController::EBDownloadErrorController(QObject *parent)
     : ViewController(parent)
@@ -31,7 +87,7 @@
     auto *picture = new ImageView(Image::named(QStringLiteral("eb_download_error")));
     // No field keeps the picture; viewDidLayoutSubviews finds it again by this tag.
     picture->setTag(1);
-    auto *text = new Label;
+    auto *text = new MessageLabel;
     text->setTag(2);
     text->setText(m_outOfSpace ? DownloadSpaceWatch::outOfSpaceText() : QStringLiteral("课件加载失败"));
     text->setNumberOfLines(0);
@@ -78,7 +134,8 @@
     const double top = std::max(20.0, b.height() / 2 - 110);
     if (View *picture = root->viewWithTag(1))
         picture->setFrame(QRectF(b.center().x() - 40, top, 80, 80));
-    // The longer message of a full disk may take a second line: the buttons go below it.
+    // The longer message of a full disk may take a second line: the buttons go below it. Asking on
+    // every pass is cheap: MessageLabel lays the text out anew only when its lines may change.
     const double textWidth = b.width() - 40;
     const double textHeight = m_message ? std::max(24.0, m_message->sizeThatFits(QSizeF(textWidth, 0)).height()) : 24.0;
     if (m_message)
